The tests of the normal-draw sources leave much of the seed and fill rules unpinned. They do not check how a 64-bit seed is used: the Mersenne source should take the low 32 bits, the Philox source both halves. They do not check that Mersenne fills continue one stream, including after a fill of odd length, or that a Philox fill depends on how many fills came before and not on their lengths. Nor do they check that makeNormalSource returns the generator asked for, with the whole seed. Please cover these cases, since a slip there silently changes every picture made from a seed.

The two sources promise more than the tests hold them to. The declaration of MersenneNormalSource says that the engine is seeded with the low 32 bits of the seed, and that of PhiloxNormalSource says that the key is the low and the high half of the seed. NormalSource itself promises that successive fill calls continue the stream. These rules decide which picture a seed gives, so a break in them would compile, still yield normal-looking values and go unnoticed.

The clearest weakness is the test EachFillAdvancesTheOffset. It takes two fills of 16 draws from one Philox source seeded with 7 and only expects them to differ. The declared rule is stricter: every fill advances the offset by one. Suppose fill added count to the offset instead. The second fill would then use offset 16 and not offset 1, it would still differ from the first, and EXPECT_NE(first, second) would still pass.

I can close that gap without knowing any expected draw. A second source with the same seed makes a first fill of 1000 draws and then a fill of 16. Under the declared rule both sources are at offset 1 for their second fill, so the two second fills must be equal. Under the faulty rule one is at offset 16 and the other at offset 1000, and the comparison fails. The present inequality stays, because it catches an offset that never moves, which the new equality would accept.

The seed needs a different check for each source. For Mersenne, seeds 42 and 4294967338, which is 42 plus 2 to the power 32, share their low 32 bits, so both must give the same 16 draws. Taken alone, that equality would also hold for a source that ignores its seed, so I pair it with seed 43, whose draws must differ.

For Philox the high half has to matter. I compare three seeds: 7 in the low half, 7 in the high half, and 7 in both. Their keys are {7, 0}, {0, 7} and {7, 7}, so the three fills must differ pairwise. If the constructor dropped the high half, the first and third keys would both be {7, 0} and their fills would be equal. If it merged the halves with an exclusive or, the first two seeds would collapse into one value. Comparing all three pairs catches both mistakes.

Continuation of the Mersenne stream is best shown by cutting one fill in two. A source seeded with 42 fills 16 draws at once, and a twin fills 6 and then 10. Since each pair of engine outputs makes two normals, an even cut falls between pairs, and the two parts must be the first 6 and the last 10 draws of the whole. A source that reseeded on every fill would repeat its opening draws in the second part and fail.

An odd cut is the subtle case. The fifth draw is the first of its pair and needs outputs five and six, because both the radius and the angle go into it. The class holds only the engine between fills, with no room for a spare normal, so the sixth draw is lost and the next fill starts at the seventh. A fill of 5 followed by a fill of 10 must therefore give draws 7 to 16 of the whole stream. This is worth pinning because adding a cached spare would look like a harmless improvement, yet it would shift every draw after an odd fill.

The last gap is the factory. The statistical test goes through makeNormalSource, but roughly zero mean and unit variance hold for either generator, so it would pass with the two kinds swapped. The interface documents STD_DEFAULT_RNG as mt19937 and CUDA_RNG as Philox4x32-10. I compare each returned source with one constructed directly from the same seed, over two fills, so that the state carried between fills is compared too.

The seed in that check is 1234 plus 2 to the power 32. If the factory narrowed the seed to 32 bits on its way to the Philox source, the key would become {1234, 0} where {1234, 1} is expected, and the comparison would fail. A plain 1234 would hide that mistake. The Mersenne side is insensitive to the high half by design, so it serves there only to confirm the kind and the stream.

I considered computing expected Philox draws from philox4x32_10 inside the test. That would mean repeating the conversion from words to uniforms, and the declaration does not spell out its rounding or which word supplies the radius. Comparing sources with each other needs none of that and follows directly from the documented rules. Fixed literals would have the same trouble, since I would have to obtain them from somewhere independent.

Exact equality is right here, not a tolerance. Both sides run the same arithmetic on the same generator words, and the existing comparison of a short and a long Philox fill already relies on that. Comparing whole vectors also covers their lengths, and it keeps each check to one line.

Nearly all of these checks need a vector filled by a single call, so a small helper that returns the next draws of a NormalSource keeps them readable, and a named constant carries the lowest bit of the high half. They use std::size_t and std::uint64_t, so I include the two standard headers for these names directly. The opening comment summarises what the tests cover, so it has to grow with them. Nothing in the sources themselves has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the two normal-draw sources and the Philox4x32-10 block function behind one of them. The
  * block function is compared with fixed counter, key and result triples. The Mersenne source is
- * tied to the standard engine's stream and to a Box-Muller result worked out beforehand. The
- * Philox source is checked to depend on seed and index within a fill, yet move on between fills.
+ * tied to the standard engine's stream and to a Box-Muller result worked out beforehand, and is
+ * checked to use the low 32 bits of its seed and to continue its stream from fill to fill. The
+ * Philox source is checked to depend on both halves of the seed and on the index within a fill, and
+ * to move on by one step per fill, whatever the fill's length.
  * One shared test, built through makeNormalSource, checks that every generator kind yields roughly
- * standard normal values.
+ * standard normal values; another checks that makeNormalSource returns the kind asked for.
  */
 #include "diffusion/MersenneNormalSource.h"
 #include "diffusion/PhiloxNormalSource.h"
@@ -12,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace nano {
 namespace {
+
+// The lowest bit of a seed's high half.
+constexpr std::uint64_t kHighSeedBit = std::uint64_t{1} << 32;
+
+// The next count draws of the source, taken with a single fill.
+std::vector<float> nextFill(NormalSource& source, std::size_t count) {
+    std::vector<float> draws(count);
+    source.fill(draws.data(), draws.size());
+    return draws;
+}
 
 // One case: a counter block and key fed to philox4x32_10, and the block it must return.
 struct PhiloxVector {
@@ -71,6 +85,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(draws[i], expected[i], 2e-6f) << i;
 }
 
+TEST(MersenneNormalSource, SeedsWithTheLow32Bits) {
+    MersenneNormalSource narrow(42), wide(42 + kHighSeedBit), other(43);
+    const std::vector<float> expected = nextFill(narrow, 16);
+    EXPECT_EQ(nextFill(wide, 16), expected);
+    // Without this, a source that ignores its seed would pass.
+    EXPECT_NE(nextFill(other, 16), expected);
+}
+
+TEST(MersenneNormalSource, SuccessiveFillsContinueTheStream) {
+    MersenneNormalSource whole(42), split(42);
+    const std::vector<float> all = nextFill(whole, 16);
+    EXPECT_EQ(nextFill(split, 6), std::vector<float>(all.begin(), all.begin() + 6));
+    EXPECT_EQ(nextFill(split, 10), std::vector<float>(all.begin() + 6, all.end()));
+}
+
+TEST(MersenneNormalSource, OddFillDropsTheRestOfItsPair) {
+    MersenneNormalSource whole(42), split(42);
+    const std::vector<float> all = nextFill(whole, 16);
+    // The fifth draw uses up the engine outputs of the sixth as well, and no spare normal is kept,
+    // so the next fill starts at the seventh draw.
+    nextFill(split, 5);
+    EXPECT_EQ(nextFill(split, 10), std::vector<float>(all.begin() + 6, all.end()));
+}
+
 TEST(PhiloxNormalSource, DrawDependsOnlyOnItsIndexWithinAFill) {
     PhiloxNormalSource shortFill(7), longFill(7);
     std::vector<float> a(10), b(1000);
@@ -89,6 +127,21 @@
     // The second fill must differ from the first, so a source keeps state from one fill to the
     // next.
     EXPECT_NE(first, second);
+    // The offset counts fills, not draws: a longer first fill leads to the same second fill.
+    PhiloxNormalSource twin(7);
+    nextFill(twin, 1000);
+    EXPECT_EQ(nextFill(twin, 16), second);
+}
+
+TEST(PhiloxNormalSource, BothSeedHalvesMatter) {
+    // The keys are {7, 0}, {0, 7} and {7, 7}, so dropping or merging a half makes two fills equal.
+    PhiloxNormalSource low(7), high(7 * kHighSeedBit), both(7 + 7 * kHighSeedBit);
+    const std::vector<float> lowDraws = nextFill(low, 16);
+    const std::vector<float> highDraws = nextFill(high, 16);
+    const std::vector<float> bothDraws = nextFill(both, 16);
+    EXPECT_NE(lowDraws, highDraws);
+    EXPECT_NE(lowDraws, bothDraws);
+    EXPECT_NE(highDraws, bothDraws);
 }
 
 class StandardNormal : public ::testing::TestWithParam<rng_type_t> {};
@@ -115,5 +168,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BothGenerators, StandardNormal, ::testing::Values(STD_DEFAULT_RNG, CUDA_RNG));
 
+TEST(MakeNormalSource, ReturnsTheGeneratorAskedFor) {
+    // The high half is set so that a seed narrowed on its way to the Philox source shows up.
+    const std::uint64_t seed = 1234 + kHighSeedBit;
+    MersenneNormalSource mersenne(seed);
+    PhiloxNormalSource philox(seed);
+    const auto madeStandard = makeNormalSource(STD_DEFAULT_RNG, seed);
+    const auto madeCuda = makeNormalSource(CUDA_RNG, seed);
+    // Two fills, so that the state kept between fills is compared too.
+    for (int fill = 0; fill < 2; ++fill) {
+        EXPECT_EQ(nextFill(*madeStandard, 16), nextFill(mersenne, 16)) << fill;
+        EXPECT_EQ(nextFill(*madeCuda, 16), nextFill(philox, 16)) << fill;
+    }
+}
+
 }  // namespace
 }  // namespace nano
